The value callback tests stay too far from the edges they are meant to guard. The nearest inputs to the 82.0 limit of `PitotDial` are 80.0 and 82.5, the only NaN tried carries no payload, and `ClimbDial` and the icons never see a negative zero. A slightly wrong limit, a narrowing to float or a replaced NaN could pass unnoticed.

Please cover the doubles directly beside both limits of each clamping dial, the largest finite values on every dial, and NaNs with a payload on every dial and icon. Also cover negative zero on `ClimbDial` and every icon. Existing test names must stay as they are.

The table of callback cases pairs an input with the exact double a gauge element must return. The rows for the dials that clamp already try both sides of each limit, but the steps are coarse. For `PitotDial`, the closest inputs around the upper limit are 80.0 and 82.5. For `RevDial` they are 4999.5 and 5000.5, and for `TankDial` they are 1.99 and 2.5.

A coarse step lets real mistakes through. If the `PitotDial` limit were compared as 82.3 but returned as 82.0, the present rows for 80.0, 82.0 and 82.5 would still get the right answers. The inputs worth having are the two doubles that touch the limit. Nothing lies between them and 82.0, so they settle where the comparison happens.

Those neighbours also reveal a loss of precision. The double just below 82.0 is about 81.999999999999986, and rounding it to a float gives exactly 82.0. The inputs 41.0, 80.0 and 82.0 are all exact as floats, so a callback that passed its value through a float would return them unchanged. With the neighbour as input, the expected result is the neighbour itself, and 82.0 would be wrong.

The NaN rows have a similar weakness. `kNaN` is the library's default quiet NaN, which has no payload on this platform. A callback that replaced any NaN with that same default would return the same bits. The file uses `testing_support::bits`, which copies a double into a 64-bit integer, so results are most likely compared by bit pattern. That comparison can only detect a changed payload if the input has one.

I therefore want a NaN whose low mantissa bits are set, in a positive and a negative form. The value 0x5A5A1234 suits this, because it has bits set among the lowest 29 bits of the mantissa, which a float cannot hold. The NaN has to be quiet. A signalling NaN may be quieted merely by being loaded into a floating-point register, and then the test would fail without any fault in the gauge. Setting the top mantissa bit rules that out.

I build this NaN by copying a 64-bit pattern into a double. `std::nan` takes a tag string, but how the tag maps to bits is left to the library, and some libraries ignore it. `std::memcpy` leaves no doubt about the bits. The file should then include `<cstring>` and `<cstdint>` itself, even though `test_support.h` happens to bring both in.

For the neighbours I use `std::nextafter` through two small helpers, `below` and `above`, so that each row says which limit it belongs to. Writing the values as decimals would need seventeen digits each, and a reader could not easily check them. Around 0.0 the same helpers give the smallest denormals of either sign. The contract in `host_abi.h` explicitly includes denormals among the values a callback must cope with, so these are legitimate inputs.

The expected results at the lower limit follow from the clamp. `below(0.0)` is about -4.94e-324, which is less than zero, so it must become positive 0.0, just as negative infinity does. `above(0.0)` lies inside the range and must come back unchanged. The largest finite double and its negative then check that the clamp also holds at the far ends without relying on infinity.

Case names need attention. `case_name` formats the input with `%g`, which prints six significant digits. `below(82.0)`, `above(82.0)` and 82.0 itself would all become `PitotDial_1_82`, and googletest refuses duplicate names within one instantiation. A NaN with a payload is likely to collide with the plain NaN in the same way.

Raising the precision of the format would separate the neighbours, but it would rename existing cases: 1.1 would print as 1.1000000000000001. It would not separate the NaNs either. An optional label in `CallbackCase`, defaulting to null, avoids both problems. Rows without a label keep their current names, while the row for `below(82.0)` becomes `PitotDial_1_just_below_82`. Since the default sits on the last member, the existing four-value rows remain valid.

`ClimbDial` has no clamp, so its rows should test something else. The existing 11.0 row expects 8.458415624999999, and the largest double expects 1.3823305182613312e+308. Rounding to nearest is symmetric, so the negated inputs must give exactly the negated results. Negative zero multiplied by positive factors stays negative zero. A NaN multiplied by an ordinary number keeps its sign and payload on x86, so both NaNs should come out as they went in.

I deliberately leave denormals out of the `ClimbDial` rows. The smallest denormal multiplied by 0.00390625 underflows to zero when stored as a double, but it survives in an x87 register with its wider exponent range. After the remaining factors, the first route ends at 0.0 and the second at the smallest denormal. I would have to check how the callback is built before calling either of them right, so a row here would pin down a guess.

The icons return their source value untouched, going by the existing rows with 0.5, NaN and negative infinity. I give each icon element a negative zero and a NaN with a payload, because each element has its own callback slot and could be wired to a different function. One icon, `CrankLamp`, takes the remaining values: the denormals, the double just above 0.5, both finite extremes, positive infinity and the negative NaN. Repeating all of those on thirteen elements would add little.

These rows should pin the exact result for each input and nothing about how a callback reaches it. No existing expectation changes. The only existing row I touch is the one for the largest double, which uses a shared constant `kMaxDouble` in place of the spelled-out library call and keeps the same value and expected result. The new rows also go through whatever `ReturnsExactly` already checks, so the test body needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "test_support.h"
@@ -15,16 +17,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The doubles next to v. Those next to 0.0 are the smallest denormals of
+// either sign.
+double below(double v) { return std::nextafter(v, -kInf); }
+double above(double v) { return std::nextafter(v, kInf); }
+
+// A NaN with `payload` in its low mantissa bits. It is quiet: a signalling one
+// may change merely by being loaded into a register.
+double make_nan(bool negative, uint32_t payload) {
+  const uint64_t b = (negative ? 0xFFF8000000000000u : 0x7FF8000000000000u) | payload;
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
+// The payload has bits that a float could not hold.
+const double kTaggedNaN = make_nan(false, 0x5A5A1234);
+const double kNegativeTaggedNaN = make_nan(true, 0x5A5A1234);
 
 struct CallbackCase {
   const char* module;
   size_t element;  // index in the chain, background 0
   double input;
   double expected;
+  // Names the input where its six printed digits would not tell it apart.
+  const char* label = nullptr;
 };
 
 std::string case_name(const CallbackCase& c) {
   std::string s = std::string(c.module) + "_" + std::to_string(c.element) + "_";
+  if (c.label) return s + c.label;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", c.input);
   for (char* p = buf; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : (*p == '-' ? 'm' : '_');
@@ -45,6 +68,16 @@
     {"PitotDial", 1, 100.0, 82.0},
     {"PitotDial", 1, kInf, 82.0},
     {"PitotDial", 1, kNaN, kNaN},
+    // The doubles next to each limit, the finite extremes, and NaNs whose sign
+    // and payload must come through.
+    {"PitotDial", 1, below(0.0), 0.0, "just_below_0"},
+    {"PitotDial", 1, above(0.0), above(0.0), "just_above_0"},
+    {"PitotDial", 1, below(82.0), below(82.0), "just_below_82"},
+    {"PitotDial", 1, above(82.0), 82.0, "just_above_82"},
+    {"PitotDial", 1, kMaxDouble, 82.0},
+    {"PitotDial", 1, -kMaxDouble, 0.0},
+    {"PitotDial", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"PitotDial", 1, kNegativeTaggedNaN, kNegativeTaggedNaN, "negative_nan_payload"},
     // Vertical speed, 1/256 m/s to feet per minute with no limit. Each product
     // is rounded in turn: 0.00390625 * v, then * 3.28084, then * 60.0.
     {"ClimbDial", 1, 0.0, 0.0},
@@ -55,11 +88,17 @@
     {"ClimbDial", 1, 2560.0, 1968.504},
     // A folded constant (v * 0.768946875) would give 8.458415625.
     {"ClimbDial", 1, 11.0, 8.458415624999999},
+    {"ClimbDial", 1, -11.0, -8.458415624999999},
     // Scaled down first, so the largest double stays finite.
-    {"ClimbDial", 1, std::numeric_limits<double>::max(), 1.3823305182613312e+308},
+    {"ClimbDial", 1, kMaxDouble, 1.3823305182613312e+308},
+    {"ClimbDial", 1, -kMaxDouble, -1.3823305182613312e+308},
     {"ClimbDial", 1, kInf, kInf},
     {"ClimbDial", 1, -kInf, -kInf},
     {"ClimbDial", 1, kNaN, kNaN},
+    // The products keep the sign of a zero, and the sign and payload of a NaN.
+    {"ClimbDial", 1, -0.0, -0.0},
+    {"ClimbDial", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"ClimbDial", 1, kNegativeTaggedNaN, kNegativeTaggedNaN, "negative_nan_payload"},
     // Clamp to 0.0-5000.0.
     {"RevDial", 1, 0.0, 0.0},
     {"RevDial", 1, -0.0, -0.0},
@@ -73,6 +112,15 @@
     {"RevDial", 1, 7000.0, 5000.0},
     {"RevDial", 1, kInf, 5000.0},
     {"RevDial", 1, kNaN, kNaN},
+    // Next to each limit, the finite extremes, and NaNs with a payload.
+    {"RevDial", 1, below(0.0), 0.0, "just_below_0"},
+    {"RevDial", 1, above(0.0), above(0.0), "just_above_0"},
+    {"RevDial", 1, below(5000.0), below(5000.0), "just_below_5000"},
+    {"RevDial", 1, above(5000.0), 5000.0, "just_above_5000"},
+    {"RevDial", 1, kMaxDouble, 5000.0},
+    {"RevDial", 1, -kMaxDouble, 0.0},
+    {"RevDial", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"RevDial", 1, kNegativeTaggedNaN, kNegativeTaggedNaN, "negative_nan_payload"},
     // Clamp to 0.0-2.0.
     {"TankDial", 1, 0.0, 0.0},
     {"TankDial", 1, -0.0, -0.0},
@@ -85,6 +133,15 @@
     {"TankDial", 1, 2.5, 2.0},
     {"TankDial", 1, kInf, 2.0},
     {"TankDial", 1, kNaN, kNaN},
+    // Next to each limit, the finite extremes, and NaNs with a payload.
+    {"TankDial", 1, below(0.0), 0.0, "just_below_0"},
+    {"TankDial", 1, above(0.0), above(0.0), "just_above_0"},
+    {"TankDial", 1, below(2.0), below(2.0), "just_below_2"},
+    {"TankDial", 1, above(2.0), 2.0, "just_above_2"},
+    {"TankDial", 1, kMaxDouble, 2.0},
+    {"TankDial", 1, -kMaxDouble, 0.0},
+    {"TankDial", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"TankDial", 1, kNegativeTaggedNaN, kNegativeTaggedNaN, "negative_nan_payload"},
     // Identity: every icon shows its source value as it stands, not rounded.
     {"CrankButton", 1, 0.5, 0.5},
     {"CrankLamp", 1, 0.5, 0.5},
@@ -101,6 +158,41 @@
     {"LampBank", 8, 0.5, 0.5},
     {"CrankLamp", 1, kNaN, kNaN},
     {"CrankLamp", 1, -kInf, -kInf},
+    {"CrankLamp", 1, kInf, kInf},
+    {"CrankLamp", 1, kMaxDouble, kMaxDouble},
+    {"CrankLamp", 1, -kMaxDouble, -kMaxDouble},
+    {"CrankLamp", 1, below(0.0), below(0.0), "just_below_0"},
+    {"CrankLamp", 1, above(0.0), above(0.0), "just_above_0"},
+    {"CrankLamp", 1, above(0.5), above(0.5), "just_above_0_5"},
+    {"CrankLamp", 1, kNegativeTaggedNaN, kNegativeTaggedNaN, "negative_nan_payload"},
+    // Every icon keeps the sign of a zero.
+    {"CrankButton", 1, -0.0, -0.0},
+    {"CrankLamp", 1, -0.0, -0.0},
+    {"MasterButton", 1, -0.0, -0.0},
+    {"MasterLamp", 1, -0.0, -0.0},
+    {"CutoffLever", 1, -0.0, -0.0},
+    {"LampBank", 1, -0.0, -0.0},
+    {"LampBank", 2, -0.0, -0.0},
+    {"LampBank", 3, -0.0, -0.0},
+    {"LampBank", 4, -0.0, -0.0},
+    {"LampBank", 5, -0.0, -0.0},
+    {"LampBank", 6, -0.0, -0.0},
+    {"LampBank", 7, -0.0, -0.0},
+    {"LampBank", 8, -0.0, -0.0},
+    // Every icon keeps the payload of a NaN.
+    {"CrankButton", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"CrankLamp", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"MasterButton", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"MasterLamp", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"CutoffLever", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 1, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 2, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 3, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 4, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 5, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 6, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 7, kTaggedNaN, kTaggedNaN, "nan_payload"},
+    {"LampBank", 8, kTaggedNaN, kTaggedNaN, "nan_payload"},
 };
 
 class ValueCallback : public ::testing::TestWithParam<CallbackCase> {};
